When a piggy bank booster is given other blocks besides the one it fills, the routine empties their board cells at the end but does nothing to take them off the screen. The player can be left looking at blocks that the board no longer knows.

The other blocks should disappear while the bank fills, spread over the fill steps, with the last gone no later than the final step. If the bank is already full, or vanishes partway, those still showing should disappear straight away. Timing, praise, score and the moment the cells are emptied should stay as they are.

PiggyBankMerge treats the first block as the bank and the rest as blocks given up to it. It raises the bank's stack step by step, waits PIGGY_WAIT_BEFORE_UPGRADE, upgrades the bank, shows the praise and then passes the remaining live blocks to ClearMergedBlocks. Within the routine, that call is the only thing that happens to those other blocks.

Emptying a cell is a change to the board model, and GridSystem draws nothing. The comment near the end of the routine already explains why the bank keeps its cell: clearing it would leave a block on screen that the board no longer knows. The other blocks are in exactly that state once their cells are cleared. A caller could probably hide them afterwards, but the booster is what consumes them, so their disappearance belongs in its own presentation.

PlayDestroyEffect is the right tool for this. It is the block's own destruction effect, it is already static, and BoostersPropeller uses it when a propeller arrives. Deactivating the nodes directly in the piggy bank routine would bypass a block's merge animation, so I want to go through the same function. Its comment about why it is static needs to mention the additional use.

The simplest version would hide all the other blocks just before their cells are cleared. They would then sit untouched through the filling, the wait and the upgrade, and vanish only after the bank has changed its number, so the player would see no link between them and the growing stack. Hiding them during the fill steps shows what they are spent on, and it needs no additional waiting.

The number of blocks and the number of steps are independent, so one block per step is not enough. I take the number of blocks still waiting, divide it by the steps left and round up, repeating this on every pass. When only one step is left, all the remaining blocks go. Rounding up puts the larger groups first and ensures that nothing is still waiting after the last step of a normal fill. Because the steps left are read from StackCount and StackToMerge on each pass, the split follows the bank's real state instead of a plan made at the start.

Take a StackToMerge of 10, a bank at 7 and five other blocks. Today the loop runs three steps of 0.06 seconds, 0.18 in all, and the five blocks are not touched until ClearMergedBlocks empties their cells after the upgrade. With the new lines, the first pass has five waiting and three steps left, so it hides two. The second has three waiting and two steps left, so it hides two more, and the third hides the last one. The loop still takes the same three waits.

Now take a bank that is already at 10, with two other blocks. The loop is skipped today and would still be skipped, so hiding only inside the loop would miss both blocks. One more call right after the loop hides whatever is still waiting, before the one-second wait begins. The same call covers a bank that is destroyed partway: with five blocks and three steps, a bank lost during the first wait leaves three blocks, and those go at once. After an ordinary fill that call finds nothing to do.

Any of the other blocks may also be destroyed while the routine waits. They are held as weak references, so I resolve each one at the moment it is hidden and skip it if it is gone. A skipped block still counts towards its step, which makes that step a little emptier but keeps the position in the list simple. The list of other blocks has to exist before the loop now, so I build it there once and reuse it at the end for the clearing.

I keep the emptying of the cells where it is, after the praise and before the score is reported. Moving it into the fill steps would make the board change more than a second earlier, while the bank is still being filled, and other code probably relies on the booster settling the board in one go. The blocks are therefore hidden but still hold their cells until the end. That depends on PlayDestroyEffect only hiding a block and not destroying it, which its declaration says it does. The praise still counts one block, and the score passed to ComboStreakFactory is unchanged.

A test should run the five-block case and check the active flags after each fill step, then confirm that the cells are still occupied until the routine finishes and empty afterwards. A second test should start with a full bank and expect the other blocks to be inactive before the upgrade. A third should destroy the bank during the filling and expect the rest to be hidden when the routine next resumes. In the first two cases the bank itself must stay active and keep its cell.

@@ -3,8 +3,9 @@
  * turns its blocks into weak references, since a block may be destroyed while the routine waits,
  * and resolves them again afterwards. The propeller, hammer and piggy bank routines play their
  * animation, show the praise, empty board cells and finally report the score to
- * ComboStreakFactory. The swap only exchanges two blocks, with no praise or score. Without usable
- * blocks a routine ends early, before any sound or board change.
+ * ComboStreakFactory. The piggy bank hides the other blocks it was given while it fills. The swap
+ * only exchanges two blocks, with no praise or score. Without usable blocks a routine ends early,
+ * before any sound or board change.
  */
 #include "game/presentation/boosters/BoostersProduction.h"
 
@@ -45,6 +46,29 @@
     return refs;
 }
 
+// How many of the waiting blocks vanish with the piggy bank's next fill step. Rounding up puts the
+// larger groups first and leaves none for after the last step: five blocks over three steps go two,
+// two and one, and two blocks over nine steps go with the first two.
+size_t BlocksForStep(size_t waiting, int stepsLeft) {
+    if (stepsLeft <= 1) {
+        return waiting;
+    }
+    const size_t steps = static_cast<size_t>(stepsLeft);
+    return (waiting + steps - 1) / steps;
+}
+
+// Plays the destruction effect of `count` blocks from index `first` on and returns the index of the
+// first block still waiting. A block destroyed meanwhile is passed over but counts as one of them.
+size_t HideNext(const BlockRefs& refs, size_t first, size_t count) {
+    const size_t end = std::min(refs.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
+        if (Block* block = refs[i].Get()) {
+            BoostersProduction::PlayDestroyEffect(*block);
+        }
+    }
+    return end;
+}
+
 std::vector<Block*> Live(const BlockRefs& refs) {
     std::vector<Block*> blocks;
     for (const engine::WeakRef<Block>& ref : refs) {
@@ -57,8 +81,9 @@
 
 } // namespace
 
-// Static because BoostersPropeller calls it too, when a propeller arrives. The block's own
-// reference is tried first and the component lookup is the fallback.
+// Static because BoostersPropeller calls it too, when a propeller arrives, and so does HideNext for
+// the blocks given to a piggy bank. The block's own reference is tried first and the component
+// lookup is the fallback.
 void BoostersProduction::PlayDestroyEffect(Block& block) {
     BlockMergeAnimation* animation = block.MergeAnimation;
     if (animation == nullptr) {
@@ -204,13 +229,22 @@
         GameplaySounds->PlayPopUpSound();
     }
     const engine::WeakRef<Block> filled = blocks.front();
+    // The others are spent on the filling: they vanish step by step as the stack grows, but hold
+    // their cells until the end.
+    const BlockRefs given(blocks.begin() + 1, blocks.end());
+    size_t firstWaiting = 0;
     // The block is checked on every pass because it may vanish during the wait. If it needs three
     // more and each call adds one, filling takes three steps of 0.06 seconds, 0.18 in all. A block
     // that is already full skips the loop.
     while (filled.IsAlive() && filled.Get()->StackCount() < Constants::StackToMerge()) {
+        const int stepsLeft = Constants::StackToMerge() - filled.Get()->StackCount();
+        const size_t count = BlocksForStep(given.size() - firstWaiting, stepsLeft);
+        firstWaiting = HideNext(given, firstWaiting, count);
         filled.Get()->AnimateAddToStack(1);
         co_await engine::Wait(PIGGY_STACK_STEP);
     }
+    // Some still wait here only when the filled block was full from the start or vanished partway.
+    HideNext(given, firstWaiting, given.size() - firstWaiting);
     co_await engine::Wait(PIGGY_WAIT_BEFORE_UPGRADE);
 
     if (Block* block = filled.Get()) {
@@ -224,8 +258,7 @@
     }
     ScoreAffirmations::Create(AFFIRMATION_POSITION, 1, false);
     // The filled block stays on the board at its new number: clearing its cell too would leave a block on
-    // screen that the board no longer knows. Only the others give up their cells.
-    BlockRefs given(blocks.begin() + 1, blocks.end());
+    // screen that the board no longer knows. Only the others, hidden by now, give up their cells.
     ClearMergedBlocks(Live(given));
     ComboStreakFactory::LinesCleared(AFFIRMATION_POSITION, 0, score);
 }
